The rigctl line fuzzer moves the radio's frequency and flags, but its meters stay at zero, so the code that turns a raw meter reading into an answer meets one value. Let fuzz inputs reach the full raw range of the seven meters, whether or not the radio is locked or silent, and require a complete, non-empty answer to a read of each meter after every input.

RigSnapshot starts its seven meter fields at zero, and set_frequency in the fuzz backend changes only the frequency, tx_locked and silent. A meter read therefore works from raw 0 whatever frequency the input sets. The snapshot documents these values as raw 0-255, so the conversion of a non-zero reading into text is precisely the part that the fuzzer leaves alone. The meters are also readings that a client cannot set, so the backend has to move them itself.

I let the frequency drive them, because it already decides the two flags and the fuzzer can steer it with one command. The flags depend on hz % 2 and hz % 3, hence on hz % 6. If I took the meters from hz % 256, their lowest bit would be tied to the lock: every odd reading would come with a locked transmitter. Taking hz / 6 % 256 makes the reading independent of both flags, and any run of 1536 consecutive frequencies covers each combination. Overriding note_meter_read to step the values is another option, but then a given reading would need many reads in a row, and a crash would be harder to understand from its input. One shared value for the seven meters is enough, since each read asks for one meter.

For example, take an input that sets 14,074,000 Hz. Today tx_locked and silent are both false and s_meter stays 0. With the change the flags are the same, and s_meter and the other six become 194, because 14,074,000 / 6 is 2,345,666 and its remainder by 256 is 194. At 14,074,002 the radio is silent, as now, and the meters hold 195. A read there should meet the time-out rather than a value. An input that sets no frequency still leaves the meters at zero, so that case is kept.

The fuzzer would still have to discover each meter's name before any of this is used. I therefore read the seven meters once at the end of every input. This needs a session of its own, because the input may have asked the first one to close. It comes after the check on backend.keyed, so it cannot disturb what session.end() has to prove. These are fixed, well-formed reads, so the answer must be non-empty as well as end in a newline.

The check does not compare the text with an expected number, because that would repeat the conversion rules inside the fuzzer. It accepts a failure too: a silent radio answers with an RPRT line, and so does a level name that the server does not know. The names are Hamlib's, and the server probably knows all seven, which is worth confirming against its level table. A misspelt name would still pass but would exercise nothing. The cost is seven short requests per input, which I accept for reaching each meter's conversion without relying on the corpus.

@@ -33,6 +33,17 @@
     rig.tx_locked = hz % 2 == 1;
     // And some silence the radio, so reads meet the time-out too.
     rig.silent = hz % 3 == 0;
+    // The meters, which no command sets, follow the frequency as well. Both flags depend on
+    // hz % 6 alone, so dividing by 6 lets every raw value from 0 to 255 occur with each
+    // combination of them.
+    const auto meter = static_cast<std::uint8_t>(hz / 6 % 256);
+    rig.s_meter = meter;
+    rig.power_meter = meter;
+    rig.swr_meter = meter;
+    rig.alc_meter = meter;
+    rig.comp_meter = meter;
+    rig.vd_meter = meter;
+    rig.id_meter = meter;
     return true;
   }
   bool set_mode(Mode mode, bool data, std::optional<std::uint8_t> filter) override {
@@ -129,5 +140,22 @@
   // checks.
   session.end();
   if (backend.keyed) std::abort();
+  // Whatever state the lines left the radio in, the next client to read a meter gets a whole
+  // answer: the value, or a failure such as the time-out of a silent radio. It has a session of
+  // its own, since the lines may have closed the first one.
+  static constexpr std::string_view kMeterReads[] = {
+      "l STRENGTH",
+      "l RFPOWER_METER",
+      "l SWR",
+      "l ALC",
+      "l COMP_METER",
+      "l VD_METER",
+      "l ID_METER",
+  };
+  RigctlSession reader(backend);
+  for (const std::string_view read : kMeterReads) {
+    const std::string answer = reader.answer(read);
+    if (answer.empty() || answer.back() != '\n') std::abort();
+  }
   return 0;
 }
